The walks that leave the settings window and the user administration with something typed start from just one field in each row: the company name, the phone and the title. If the window overlooks any other field, the typed text is lost on closing and no test notices. Please have the closing roads walked from every letterhead and signature field, and from a user's surname and given name, each typed alone. The tests should also fail when a signature text lands under a second field's key, or when saving one user alters another user's names, title or login.

Each row names one `roadBox`, and the roads out of the window are taken with only that box typed. For the letterhead it is box 0, stored in `Firma`. For the signature data it is box 6, the phone, and for the users it is box 2, the title. Everything else is typed only in the walk that ends with the ordinary way of storing. So these rows prove that all the fields can be saved, but they prove only for one field each that closing the window does not lose the text.

That matters because the question on closing depends on the window comparing its boxes with what it read. Such a comparison can easily miss one box. If the signature e-mail were missing from it, typing an address and pressing Escape would close the window without a word. The present row would still pass, because its roads read `TELEFON` and nothing else.

The letterhead works differently: its `commit` is empty, because each field is written as the caret leaves it. The table already has a member for this, `savesOnLeaving`, which walks every road with the caret left in each listed box. The settings row does not fill it. I fill it with every box except the road box, so the existing walk covers the remaining fields and I need no rows of my own for them.

`savesOnLeaving` would be wrong for the signature data, since "Uložit" alone writes them and a road has to ask first. There I want a separate row for each field, holding that one box. A row with a single box is nothing new: the orders folder row already has one. The walks over the keys and "Uložit" then also run with one field typed and the rest left empty, which the full row never does.

I could write those rows out by hand, but each would repeat the commit, the roads, the close button and the flag for the question, and would state the typed value again as `roadSaved`. The print, signature and orders rows already carry identical copies of that block. I therefore build rows from rows. `savedByButton` sets the common members, and `leftFrom` takes `roadStored` and `roadSaved` from the chosen box itself. The existing rows keep their values this way: print parameters still leave from box 1, which stores `param_2` as "30", and the users still leave from the title with "MUDr.".

`alone` copies a whole row, keeps one box and takes the roads from index 0. `AddEachAlone` registers such a copy for each box that stores something, and skips the road box because the full row already leaves from it. It also skips pick lists, whose `stored` is empty. With six signature fields and the phone as road box, that gives five new rows. A signature field added to the row later is covered without any further work.

The row name has to stay distinct, so that a failure says which field was lost and so that the names still differ wherever the test uses them. I append the box name. For the e-mail this gives "Nastavení programu: podpisové údaje, jen txtEmail", next to the unchanged name of the full row.

With one field typed alone I can also check that its text goes to one place only. Today `signature` reads the field's own key and compares. Suppose 1234 is typed as the extension and the window writes it under both `LINKA` and `TELEFON`. The present reader returns "1234" and is satisfied. In the full walk the phone's own value would probably hide the mistake as well. The new reader returns "1234 + TELEFON", which does not match and names the culprit. An empty value is never compared, because most keys are empty when one field is typed alone. I leave `TELEFON-ENG` out of that comparison, because whether the window may copy the phone there would have to be checked first.

All of this relies on the signature keys really being empty before the window opens. `openSettingsOnYesterday` writes the empty values and checks only that `write` returned true. I read each key back through `userSetting`, the same reader the checks use, and do the same for `ZADANKY_SAVE` against `QDir::tempPath()`. A stale value or a reader looking at the wrong place then fails at the start, and not as a puzzling result after a road.

For the users, the surname and the given name get rows of their own. These rows also walk the road to another row of the list, so the value expected after it must follow the box. `leftFrom` sets `roadRowAfterOtherRow` from the box whenever the row has a `chooseOtherRow`. Otherwise the surname row would look for "MUDr." in the surname column.

The check on the other user needs sharpening for the same reason. At present it reads only the title of the first user, which is expected to be empty. If the save wrote the given name into that user's row, the title would still be empty and the check would pass. I take the surname, given name, title and login when the window opens and compare them after the road. While they are unchanged, the check returns the title, as before. If they changed, it returns the joined row. A row "A", "B", empty title and "c" that becomes "A", "D", empty and "c" gives "A|D||c", which cannot equal the empty expectation.

The query for the other user changes slightly too. The present one takes the first row ordered by `typ` and `jmeno`, and one of the new rows changes `jmeno` itself. I exclude the user on screen by `_key`, so a typed name can never make him count as the other user. `world.record` is already set in `openUsers`, and I take the snapshot right after it.

I leave the login out of the rows typed alone. In the full row it is typed together with a new password, and whether a changed login may be saved without one would have to be checked in the window's rules first. Its storing stays covered by the full row. The password has no `stored` function, so it is skipped anyway.

The print parameters keep their one road box. A road asks only when the typed value differs from the stored one, and I would have to check the demo's other parameters before relying on that. The signature data do not have this problem, because their keys are emptied first. The price of the change is seven more rows over all keys and roads, plus the extra letterhead walks. I accept that, since each one covers a text that could be lost today without a failing test.

@@ -1,6 +1,8 @@
 // The settings window's letterhead and the user administration, on the
 // demo's system database. Both are modal over the main window: the main
-// window's roads are not open to them.
+// window's roads are not open to them. The letterhead, the signature data and
+// a user's names are left by each road from one field after another: a window
+// that overlooks a single field would lose its text without a word.
 #include "tests/app/typed/TypedWindow.h"
 
 #include "admin/ui/frmLoginUser.h"
@@ -32,6 +34,64 @@
     return w;
 }
 
+// `row` with its roads taken from box `index`: a road that saves stores what
+// the commit stores for that box.
+TypedWindow leftFrom(TypedWindow row, int index)
+{
+    const Box box = row.boxes.at(index);
+    row.roadBox = index;
+    row.roadStored = box.stored;
+    row.roadSaved = box.expected;
+    if (row.chooseOtherRow)
+        row.roadRowAfterOtherRow = box.expected;
+    return row;
+}
+
+// A row whose boxes are each written as the caret leaves them: the roads are
+// taken from box `index`, and from every other box typed alone.
+TypedWindow savedOnLeaving(TypedWindow row, int index)
+{
+    for (int i = 0; i < int(row.boxes.size()); ++i)
+        if (i != index)
+            row.savesOnLeaving.append(row.boxes.at(i));
+    return leftFrom(row, index);
+}
+
+// A row of the settings window whose boxes are written by "Uložit" only: a
+// road out with one typed asks first.
+TypedWindow savedByButton(TypedWindow row, int index)
+{
+    row.commit = [](QWidget *w) { userClick(w->findChild<QWidget *>(QStringLiteral("cmdOk(0)"))); };
+    row.roads = {Road::CloseButton, Road::Escape, Road::TitleBarClose};
+    row.closeButton = QStringLiteral("cmdOk(1)");
+    row.asksOnRoad = true;
+    return leftFrom(row, index);
+}
+
+// `whole` with box `index` as its only one.
+TypedWindow alone(const TypedWindow &whole, int index)
+{
+    const Box box = whole.boxes.at(index);
+    TypedWindow row = whole;
+    row.name = QStringLiteral("%1, jen %2").arg(whole.name, box.name);
+    row.boxes = QList<Box>{box};
+    return leftFrom(row, 0);
+}
+
+// Adds a row for each box of `whole` typed alone. Left out are its road box
+// (the whole row takes the roads from there), the boxes that store nothing of
+// their own, and those named in `except`.
+struct AddEachAlone {
+    explicit AddEachAlone(const TypedWindow &whole, const QStringList &except = {})
+    {
+        for (int i = 0; i < int(whole.boxes.size()); ++i) {
+            const Box &box = whole.boxes.at(i);
+            if (i != whole.roadBox && box.stored && !except.contains(box.name))
+                registry().push_back(alone(whole, i));
+        }
+    }
+};
+
 // A column of the Czech letterhead row.
 std::function<QString(World &)> letterhead(const char *column)
 {
@@ -47,7 +107,7 @@
             QString::fromUtf8(typed)};
 }
 
-const Add settings{{
+const Add settings{savedOnLeaving({
     .name = QStringLiteral("Nastavení programu: hlavička"),
     .sysTables = {QStringLiteral("sys_nastaveni")},
     .open = openSettings,
@@ -68,11 +128,8 @@
     .enterMoves = {},
     .commit = {},
     .roads = {Road::CloseButton, Road::Escape, Road::TitleBarClose},
-    .roadBox = 0,
-    .roadStored = letterhead("Firma"),
-    .roadSaved = QStringLiteral("Ústav lékařské chemie"),
     .closeButton = QStringLiteral("cmdOk(1)"),
-}};
+}, 0)};
 
 // A print parameter of the admin, as stored.
 std::function<QString(World &)> printParam(int number)
@@ -85,7 +142,7 @@
 
 // The print parameters are written by "Uložit" only: a road out with one
 // typed asks first.
-const Add printParameters{{
+const Add printParameters{savedByButton({
     .name = QStringLiteral("Nastavení programu: parametry tisků"),
     .sysTables = {QStringLiteral("sys_nastaveni"), QStringLiteral("sys_users_print")},
     .open = openSettings,
@@ -98,14 +155,7 @@
             {QStringLiteral("Text(12)"), QStringLiteral("5"), printParam(4), QStringLiteral("5")},
         },
     .enterMoves = {},
-    .commit = [](QWidget *w) { userClick(w->findChild<QWidget *>(QStringLiteral("cmdOk(0)"))); },
-    .roads = {Road::CloseButton, Road::Escape, Road::TitleBarClose},
-    .roadBox = 1,
-    .roadStored = printParam(2),
-    .roadSaved = QStringLiteral("30"),
-    .closeButton = QStringLiteral("cmdOk(1)"),
-    .asksOnRoad = true,
-}};
+}, 1)};
 
 // A value of the user's settings file as the file holds it ("" when
 // missing): the line "key=value" of its section, one pair of enclosing
@@ -148,21 +198,41 @@
 {
     QDir().mkpath(QString::fromUtf8(kOrdersFolder));
     settings::ProfileFile store = settings::userStore();
-    for (const char *key : {"VYRIZUJE", "TELEFON", "TELEFON-ENG", "EMAIL", "LINKA", "SpravObj", "PrikObj"})
+    for (const char *key : {"VYRIZUJE", "TELEFON", "TELEFON-ENG", "EMAIL", "LINKA", "SpravObj", "PrikObj"}) {
         EXPECT_TRUE(store.write(QStringLiteral("FORMULAR"), QLatin1String(key), {}));
+        EXPECT_EQ(userSetting("FORMULAR", key)(world), QString());
+    }
     EXPECT_TRUE(store.write(QStringLiteral("NASTAVENI"), QStringLiteral("ZADANKY_SAVE"), QDir::tempPath()));
+    EXPECT_EQ(userSetting("NASTAVENI", "ZADANKY_SAVE")(world), QDir::tempPath());
     return openSettings(world);
 }
 
+// The keys of the signature fields, one for each field.
+const char *const kSignatureKeys[] = {"VYRIZUJE", "TELEFON", "EMAIL", "LINKA", "SpravObj", "PrikObj"};
+
+// A signature setting as stored. No two fields are typed alike, so the key of
+// another field that holds the same text is named after it.
+std::function<QString(World &)> signatureStored(const char *key)
+{
+    return [key](World &world) {
+        const QString own = userSetting("FORMULAR", key)(world);
+        QString stored = own;
+        for (const char *other : kSignatureKeys)
+            if (!own.isEmpty() && qstrcmp(other, key) != 0 && userSetting("FORMULAR", other)(world) == own)
+                stored += QStringLiteral(" + %1").arg(QLatin1String(other));
+        return stored;
+    };
+}
+
 Box signature(const char *box, const char *typed, const char *key)
 {
-    return {QString::fromUtf8(box), QString::fromUtf8(typed), userSetting("FORMULAR", key), QString::fromUtf8(typed)};
+    return {QString::fromUtf8(box), QString::fromUtf8(typed), signatureStored(key), QString::fromUtf8(typed)};
 }
 
 // The signature data go to the user's settings file by "Uložit" only: a
 // road out with one typed asks first. The pick lists beside the person
 // fields are passed with Tab, as the user passes them.
-const Add signatureData{{
+const TypedWindow signatureRow = savedByButton({
     .name = QStringLiteral("Nastavení programu: podpisové údaje"),
     .open = openSettingsOnYesterday,
     .prepare = {},
@@ -179,30 +249,44 @@
             signature("txtEmail", "petra.mala@upol.cz", "EMAIL"),
         },
     .enterMoves = {},
-    .commit = [](QWidget *w) { userClick(w->findChild<QWidget *>(QStringLiteral("cmdOk(0)"))); },
-    .roads = {Road::CloseButton, Road::Escape, Road::TitleBarClose},
-    .roadBox = 6, // the phone
-    .roadStored = userSetting("FORMULAR", "TELEFON"),
-    .roadSaved = QStringLiteral("+420 585 632 101"),
-    .closeButton = QStringLiteral("cmdOk(1)"),
-    .asksOnRoad = true,
-}};
-
-const Add ordersFolder{{
+}, 6); // the phone
+
+const Add signatureData{signatureRow};
+const AddEachAlone signatureFields{signatureRow};
+
+const Add ordersFolder{savedByButton({
     .name = QStringLiteral("Nastavení programu: adresář objednávek"),
     .open = openSettingsOnYesterday,
     .prepare = {},
     .boxes = {{QStringLiteral("Text(23)"), QString::fromUtf8(kOrdersFolder), userSetting("NASTAVENI", "ZADANKY_SAVE"),
                QString::fromUtf8(kOrdersFolder)}},
     .enterMoves = {},
-    .commit = [](QWidget *w) { userClick(w->findChild<QWidget *>(QStringLiteral("cmdOk(0)"))); },
-    .roads = {Road::CloseButton, Road::Escape, Road::TitleBarClose},
-    .roadBox = 0,
-    .roadStored = userSetting("NASTAVENI", "ZADANKY_SAVE"),
-    .roadSaved = QString::fromUtf8(kOrdersFolder),
-    .closeButton = QStringLiteral("cmdOk(1)"),
-    .asksOnRoad = true,
-}};
+}, 0)};
+
+// A column of the other user: the first row of the list beside the user on
+// screen (the reader; the admin is last).
+std::function<QString(World &)> otherUser(const char *column)
+{
+    return [column](World &world) {
+        const QString sql =
+            QStringLiteral("SELECT `%1` FROM sys_users WHERE _key <> %2 ORDER BY typ, jmeno LIMIT 1")
+                .arg(QLatin1String(column))
+                .arg(world.record);
+        return world.value(world.sys, sql);
+    };
+}
+
+// What the window's boxes could overwrite of the other user, in one text.
+QString otherUserRow(World &world)
+{
+    QStringList values;
+    for (const char *column : {"prijmeni", "jmeno", "titul", "login"})
+        values.append(otherUser(column)(world));
+    return values.join(QStringLiteral("|"));
+}
+
+// The same as the window's open found it.
+QString otherUserAtOpen;
 
 QWidget *openUsers(World &world)
 {
@@ -211,6 +295,7 @@
     EXPECT_TRUE(w->load());
     showActive(w);
     world.record = w->findChild<QLineEdit *>(QStringLiteral("txtIDPac"))->text().toLongLong();
+    otherUserAtOpen = otherUserRow(world);
     return w;
 }
 
@@ -223,12 +308,12 @@
     };
 }
 
-// The other user: the first row of the list (the reader; the admin is last).
-std::function<QString(World &)> firstRowTitle()
-{
-    return [](World &world) {
-        return world.value(world.sys, QStringLiteral("SELECT titul FROM sys_users ORDER BY typ, jmeno LIMIT 1"));
-    };
+// The other user's title; the whole row, which no title equals, when it is no
+// longer as the window's open found it.
+QString otherUserStored(World &world)
+{
+    const QString row = otherUserRow(world);
+    return row == otherUserAtOpen ? otherUser("titul")(world) : row;
 }
 
 void chooseFirstRow(QWidget *w)
@@ -252,7 +337,7 @@
     ui.clear();
 }
 
-const Add users{{
+const TypedWindow usersRow = leftFrom({
     .name = QStringLiteral("Uživatelé"),
     .sysTables = {QStringLiteral("sys_users")},
     .open = openUsers,
@@ -269,17 +354,17 @@
     .enterMoves = {},
     .commit = saveUser,
     .roads = {Road::CloseButton, Road::Escape, Road::TitleBarClose, Road::OtherRow},
-    .roadBox = 2, // the title
-    .roadStored = user("titul"),
-    .roadSaved = QStringLiteral("MUDr."),
     .closeButton = QStringLiteral("cmdClose"),
     .chooseOtherRow = chooseFirstRow,
     .commitOnOtherRow = {},
-    .roadRowAfterOtherRow = QStringLiteral("MUDr."),
-    .otherRowStored = firstRowTitle(),
+    .otherRowStored = otherUserStored,
     .otherRowAfter = {}, // the reader has no title
     .asksOnRoad = true,
-}};
+}, 2); // the title
+
+const Add users{usersRow};
+// The login is typed in the whole row only, together with a new password.
+const AddEachAlone userNames{usersRow, {QStringLiteral("txtUser")}};
 
 } // namespace
 } // namespace tv::test::typed
